In the calendar control the arrow keys are the only keys that move the selected day, so reaching the edge of a week or the end of the month takes a series of presses. Home and End do nothing there. They should select the first and last day of the selected day's week, and with Ctrl held the first and last day of the month. The selection stays within the displayed month, including in partial weeks and in the shortened October 1582. The control then handles Home and End itself instead of passing them to its parent. The arrow keys keep working as they do.

The control's keyboard support stops at the four arrows. keyPressEvent asks ArrowOf whether the key is an arrow, and any other key goes straight to QWidget::keyPressEvent, which leaves it for the parent widget. Home and End therefore do nothing in the control itself, although a grid of days has an obvious start and end for both a week and a month. A user who wants the last day of a month has to step there cell by cell or use the mouse.

I want plain Home and End to work on the selected day's week, and Ctrl with either key to work on the month. That is the usual split in grids and text fields, where the plain key covers the line and Ctrl covers the whole content. Page Up and Page Down for changing the month are tempting as well, but I leave them out. The calendar dialog sets the month and year on this control from outside, and its own inputs would probably fall out of step if the control changed month by itself. Home and End change only the day, as the arrows already do.

The structure can follow the arrow handling. ArrowOf turns a Qt key into an ArrowKey, or into std::nullopt for any other key. JumpOf does the same for a small DayJump enum with the four destinations, taking the modifiers too, because Ctrl decides between week and month. It tests only the Ctrl flag, so a Home key on the numeric keypad, which arrives with KeypadModifier set, still counts as plain Home.

JumpCell then picks the destination from grid_. It finds the selected day's cell with FindCell and, for a week, takes the first or last cell with the same row; for a month it takes the front or back of cells. The alternative is arithmetic on day numbers, such as subtracting the weekday, but that needs clamping in the first and last weeks and goes wrong in October 1582, where the 15th takes the cell after the 4th. The cells vector holds just the days that exist, in order, so neither case needs special treatment.

Take 13 March 2024, a Wednesday. Today Home, End, Ctrl+Home and Ctrl+End all fail the ArrowOf check and go to QWidget::keyPressEvent, so the 13th stays selected. With the new handling they select the 10th, the 16th, the 1st and the 31st. From Saturday the 2nd, Home gives the 1st, because the cells before Friday hold no day. In October 1582, End from the 4th gives the 16th, since the 15th and 16th complete that first week.

For the selection itself I do not assign selected_ in the key handler. The file's opening comment says that clicks and arrow keys both end in pressAt, so that the inputs select days the same way, and I keep to that rule by pressing at the centre of the destination cell. ArrowTarget is also documented as giving the centre of a cell, so DayAtPoint should accept this point equally well. The opening comment has to name Home and End too, otherwise it describes the inputs incompletely.

Two edge cases remain. If the selected day has no cell in the grid, for example because the control was built with an invalid date, FindCell returns nullptr, JumpCell passes that on and the key selects nothing. If the selection is already at the destination, as with both keys on Sunday 31 March 2024, the press lands on the day that is already selected, so the date does not change. In both cases the handler returns without calling the base class, so the parent no longer receives Home or End from this control. That is a visible difference for any parent that handles those keys, though I doubt that the dialog does.

A test should send the four key combinations from a day in the middle of a month and compare selectedDate each time. It should also cover the partial first week of March 2024, the single-day week of the 31st, and October 1582 in both directions. One arrow press after a jump would confirm that the arrows continue from the new day.

@@ -1,9 +1,9 @@
 /*
  * Draws one month as a fixed-size grid of framed day cells under a row of weekday headings, with
  * one day selected. The selected date and the grid built from its month and year are kept in step
- * by moveTo, which clamps the day to the new month. Clicks and arrow keys both end in pressAt,
- * which looks up the day at a grid point through DayAtPoint and the shared cell geometry, so the
- * two inputs select days the same way. Painting reads only that state and the focus.
+ * by moveTo, which clamps the day to the new month. Clicks, arrow keys, Home and End all end in
+ * pressAt, which looks up the day at a grid point through DayAtPoint and the shared cell geometry,
+ * so these inputs select days the same way. Painting reads only that state and the focus.
  */
 #include "desktop/calendar_ctrl.h"
 
@@ -22,6 +22,10 @@
 const QColor kFrameShadow(128, 128, 128);
 const QColor kSelectedFill(0, 0, 128);
 const QColor kSelectedText(255, 255, 255);
+
+// Where Home and End lead from the selected day: to the ends of its week, or with Ctrl to the ends
+// of the month.
+enum class DayJump { kWeekStart, kWeekEnd, kMonthStart, kMonthEnd };
 
 QRect ToQRect(const GridRect& r) {
   // Treats GridRect's right and bottom as exclusive against QRect's inclusive corner, so a span
@@ -67,6 +71,37 @@
   }
 }
 
+std::optional<DayJump> JumpOf(int key, Qt::KeyboardModifiers modifiers) {
+  const bool wholeMonth = modifiers.testFlag(Qt::ControlModifier);
+  switch (key) {
+    case Qt::Key_Home:
+      return wholeMonth ? DayJump::kMonthStart : DayJump::kWeekStart;
+    case Qt::Key_End:
+      return wholeMonth ? DayJump::kMonthEnd : DayJump::kWeekEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cell a jump from `day` lands on, or nullptr when the grid has no such day. The grid holds
+// only days that exist, so partial weeks and October 1582 need no special care.
+const CalendarCell* JumpCell(const MonthGrid& grid, int day, DayJump jump) {
+  const CalendarCell* from = FindCell(grid, day);
+  if (from == nullptr) return nullptr;
+  const auto sameWeek = [from](const CalendarCell& cell) { return cell.row == from->row; };
+  switch (jump) {
+    case DayJump::kWeekStart:
+      return &*std::find_if(grid.cells.begin(), grid.cells.end(), sameWeek);
+    case DayJump::kWeekEnd:
+      return &*std::find_if(grid.cells.rbegin(), grid.cells.rend(), sameWeek);
+    case DayJump::kMonthStart:
+      return &grid.cells.front();
+    case DayJump::kMonthEnd:
+      return &grid.cells.back();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CCalendarCtrl::CCalendarCtrl(const CCalendarDate& start, QWidget* parent)
@@ -165,6 +200,12 @@
 }
 
 void CCalendarCtrl::keyPressEvent(QKeyEvent* event) {
+  if (const auto jump = JumpOf(event->key(), event->modifiers())) {
+    // Home and End press at the centre of the cell they lead to.
+    const CalendarCell* cell = JumpCell(grid_, selected_.day(), *jump);
+    if (cell != nullptr) pressAt(cellGeometry().cell(cell->row, cell->column).centre());
+    return;
+  }
   const auto arrow = ArrowOf(event->key());
   if (!arrow) return QWidget::keyPressEvent(event);
   // The arrow's target point is taken from the current focus rectangle, and pressAt then picks the
